The title row does not stay where the user scrolls it. Whenever the workspace tabs are drawn again, the row jumps to the active tab, even if the active tab is the same as before, so closing several tabs at the far end means scrolling back after each one. The wheel is unreliable too: a mostly vertical touchpad swipe with slight sideways drift barely moves the row, and small wheel deltas lose part of their distance. The row should go to the active tab only when a different tab becomes active, and wheel movement should follow the gesture's main direction and add up without loss.

The comment above the `tabsRebuilt` connection says that a new or switched tab is scrolled into view. The handler does more than that. On every `tabsRebuilt` it starts a zero-length timer, takes `activeTabButton()` and calls `ensureWidgetVisible` on it, without asking whether the active tab is a different one from last time.

That matters because `tabsRebuilt` only says that the tabs were drawn again. The tab bar redraws on every workspace revision, and a revision is raised on every change of the tab list as well as of the active tab. Closing an inactive tab therefore raises the signal with the active tab unchanged.

Take an active tab at the left end and a row scrolled to value 900 so that its last tabs can be closed. One close redraws the tabs, the timer fires, and `ensureWidgetVisible` brings the row back to the left end. The user has to scroll out again before the next close. With the new behaviour the active id is the one already followed, so the value stays at 900, or at the new maximum if the shorter row no longer reaches that far.

The missing information is which tab the row last went to. The button pointer is a poor identity for this, since a redraw probably creates new buttons and the same tab would then look like another one. The tab's id is stable across redraws, and `activeAppStateTabId` already reads it from the store, so I compare ids. I read the id inside the timer callback, next to the button, so that both describe the same moment.

The id has to be kept somewhere between two signals. A member on the shell would be the obvious place, but this is private bookkeeping of the scroll area and does not justify a change to the class declaration. A dynamic property on `titleScroll_` lives exactly as long as the row it describes, and an unset property gives an invalid `QVariant`, which is a natural "nothing followed yet". It never compares equal to a string, not even to an empty id.

There are two ways to have nothing to follow: no active id, or an active tab without a button. In both cases the row stays where it is, as it does today, and I clear the remembered id. Without that, going from tab A to no active tab and back to A would not bring A into view, although A has just become active. The equality test comes before the test for a button, so a redraw that briefly has no button for the same tab does not make the next redraw jump.

Start-up needs care. Today an early scroll that happens before the window is shown does no harm, because a later redraw simply repeats it. If I remembered the id at that point, a position worked out on an unfinished layout would count as final and the active tab could stay out of view. So the row still scrolls while it is hidden, but the id is remembered only when the scroll area is visible. Until then each redraw behaves as it does now.

One consequence is deliberate: pressing the tab that is already active, when it is partly cut off, no longer nudges it fully into view. The row treats it as a redraw with the same active tab. The alternative would be to distinguish reasons for a redraw, which the signal does not carry, and the press itself shows that the user can already see the tab.

The wheel handler has the same kind of problem, in that the row does not do what the hand asks. It picks `delta.x()` whenever it is not 0. A vertical touchpad swipe rarely has a perfectly clean horizontal component, so an event of (-4, -60) is read as -4 and moves the row by 4 * 152 / 120, which is 5 pixels after truncation. The intended movement of 60 units is 76 pixels. I take the axis with the larger absolute delta, and the same event then gives 76.

On equal deltas I keep the horizontal axis, which preserves today's preference where neither direction dominates. Events with only one nonzero axis are read as before, and an event with both axes at 0 still yields 0, so the handler still returns false for it. The test for an empty range also stays, so a row that fits leaves the event to normal handling.

The second wheel flaw is the division. Multiplying before dividing keeps a small delta from becoming nothing, but the fraction is still dropped on each event. Twenty events of -7 units are 140 units in total, worth a little over 177 pixels. Now each of them gives 1064 / 120, truncated to 8, so the row moves 160. I carry the remainder to the next event: the first gives 8 with 104 left over, the second gives 1168 / 120, which is 9 with 88 left over, and all twenty together give 177.

Because C++ division and remainder both truncate toward zero, the pixels moved times 120 plus the remainder always equal the scaled sum of the deltas, whatever their signs. A change of direction therefore needs no special case, and the leftover is always below one pixel. A full notch of -120 still gives exactly 152 and a delta of 30 still gives -38, both with nothing left over. The remainder is stored as a property on the scroll area, in the same way as the followed id.

I considered using `pixelDelta()` for touchpads, but Qt documents it as unreliable on X11, and it would change the speed of the scroll for devices that work well today. The fixed scale of 152 pixels per notch also matches the step of the arrows. Correcting the choice of axis and the rounding repairs the behaviour without introducing a second scale.

A test should scroll the row away from the active tab, close an inactive one, process events and check that the value has not gone back, then switch to a tab out of view and check that it is brought in. It should also leave no tab active, activate the earlier one again and expect the row to follow. For the wheel, it should send (-4, -60) and expect 76 pixels, send twenty events of (0, -7) and expect 177 within a wide enough range, and confirm that one notch still moves 152. A theme change with the row scrolled away is worth checking too, since recolouring the tabs probably draws them again.

@@ -3,7 +3,8 @@
  * buildAppBar lays out the drawer button, the scrolling title row and its two arrows, then hands
  * the same row to buildToolbar for the remaining buttons. The arrows and the wheel both move the
  * title row through scrollTitleBar, and the scroll bar's own signals bring the arrows back in
- * step. Buttons with asynchronous work start it detached, so a click returns at once. Icons and
+ * step. The row goes to the active tab by itself only when another tab becomes active. Buttons
+ * with asynchronous work start it detached, so a click returns at once. Icons and
  * colours come only from refreshToolbarIcons, which needs the bar and the shell's floating button
  * to exist already.
  */
@@ -20,6 +21,7 @@
 #include "plugins/workspace_plugin_set.h"
 #include "plugins/plugin_host.h"
 #include "workspace/workspace_store.h"
+#include "workspace/workspace_tabs.h"
 #include "shell/workspace_toolbar_actions.h"
 
 #include <QActionGroup>
@@ -32,7 +34,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -40,10 +48,48 @@
 constexpr int kAppBarHeight = 40;
 constexpr int kTitleGap = 8;
 constexpr int kTitleScrollStep = 152;  // one tab and its gap
+constexpr int kWheelNotch = 120;       // the angle delta of one wheel notch
+constexpr int kActiveTabMargin = 8;    // kept between the active tab and the edge of the viewport
+// What the title row remembers between events, kept as dynamic properties of its scroll area: the id
+// of the tab it last went to, and the part of a pixel that the wheel has not moved it by yet (in
+// 1/120 pixels).
+constexpr char kFollowedTabProperty[] = "followedTabId";
+constexpr char kWheelRemainderProperty[] = "wheelRemainder";
 constexpr char kTitleScrollBackName[] = "workspaceTabsScrollBack";
 constexpr char kTitleScrollForwardName[] = "workspaceTabsScrollForward";
 constexpr char kTitleScrollBackTooltip[] = "Scroll workspace tabs left";
 constexpr char kTitleScrollForwardTooltip[] = "Scroll workspace tabs right";
+
+// Scrolls the active tab into view when it is not the tab the row last went to. The tabs are also
+// drawn again when the active tab stays the same (another tab was closed, say), and then the row
+// keeps the place the user scrolled it to.
+void followActiveTab(QScrollArea* scroll, QWidget* active, const std::optional<std::string>& activeId) {
+  const QVariant id = activeId ? QVariant(QString::fromStdString(*activeId)) : QVariant();
+  if (id.isValid() && scroll->property(kFollowedTabProperty) == id) return;
+  const bool follows = id.isValid() && active;
+  if (follows) scroll->ensureWidgetVisible(active, kActiveTabMargin, 0);
+  // With nothing to follow the last tab is forgotten, so that it is followed again when it comes
+  // back. Before the window shows, the row has no final size, so that scroll does not count and the
+  // next drawing repeats it.
+  scroll->setProperty(kFollowedTabProperty, follows && scroll->isVisible() ? id : QVariant());
+}
+
+// The delta of the axis that a wheel event mainly moves along. A vertical swipe on a touchpad nearly
+// always drifts a little sideways, and that drift must not replace the swipe. Equal deltas count as
+// horizontal.
+int mainWheelDelta(const QPoint& delta) {
+  return std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The whole pixels to scroll by for a wheel delta. What the division leaves over is kept for the next
+// event, so many small deltas move the row as far as one large delta of the same sum: -7 units give 8
+// pixels the first time and 9 the second. Turning back needs no special case, as the remainder has a
+// sign.
+int takeWheelPixels(QScrollArea* scroll, int delta) {
+  const int scaled = scroll->property(kWheelRemainderProperty).toInt() - delta * kTitleScrollStep;
+  scroll->setProperty(kWheelRemainderProperty, scaled % kWheelNotch);
+  return scaled / kWheelNotch;
+}
 
 QString columnItemText(int count) {
   return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("column") : QStringLiteral("columns"));
@@ -132,14 +178,15 @@
   connect(along, &QScrollBar::valueChanged, this, &WorkspaceShell::updateTitleScrollButtons);
   // A wheel over the title bar moves it sideways.
   scroll->viewport()->installEventFilter(this);
-  // A new or switched tab is scrolled into view once the row has its new size.
+  // A new or switched tab is scrolled into view once the row has its new size. The signal also comes
+  // when the active tab is still the same one, and then the row is left alone.
   connect(tabBar_, &WorkspaceTabBar::tabsRebuilt, this, [this] {
     QPointer<WorkspaceShell> self(this);
     QTimer::singleShot(0, this, [self] {
-      if (!self || !self->tabBar_ || !self->titleScroll_) return;
-      // There may be no active tab button, and then the row stays where it is. The 8 keeps a small
-      // horizontal margin between the tab and the edge of the viewport.
-      if (QWidget* active = self->tabBar_->activeTabButton()) self->titleScroll_->ensureWidgetVisible(active, 8, 0);
+      if (!self || !self->tabBar_ || !self->titleScroll_ || !self->store_) return;
+      // There may be no active tab button, and then the row stays where it is. The id is read here,
+      // together with the button, so that both belong to the same drawing.
+      followActiveTab(self->titleScroll_, self->tabBar_->activeTabButton(), activeAppStateTabId(*self->store_));
     });
   });
   // Sets the arrows' first state without waiting for a scroll bar signal; with an empty range both
@@ -184,15 +231,14 @@
 }
 
 // Returns true when the wheel was used, which makes eventFilter swallow the event, and false to
-// leave it to normal handling. A horizontal delta wins over a vertical one.
+// leave it to normal handling. Both wheel directions move the row sideways; the one with the larger
+// delta counts.
 bool WorkspaceShell::titleBarWheel(QWheelEvent* event) {
-  const QPoint delta = event->angleDelta();
-  const int steps = delta.x() != 0 ? delta.x() : delta.y();
-  if (steps == 0 || titleScroll_->horizontalScrollBar()->maximum() == 0) return false;
-  // One wheel notch is 120 units, so turning down by one notch (-120) scrolls forward by 152
-  // pixels. Multiplying before dividing keeps the small deltas of fine-grained devices: 30 units
-  // give -38 pixels instead of rounding to nothing.
-  scrollTitleBar(-steps * kTitleScrollStep / 120);
+  const int delta = mainWheelDelta(event->angleDelta());
+  if (delta == 0 || titleScroll_->horizontalScrollBar()->maximum() == 0) return false;
+  // Turning down by one notch (-120) scrolls forward by 152 pixels, and the small deltas of
+  // fine-grained devices scroll by their share of that.
+  scrollTitleBar(takeWheelPixels(titleScroll_, delta));
   return true;
 }
 
@@ -317,6 +363,7 @@
   floatingButton_->setIcon(shellIcon(ShellIcon::eye, data.onSecondary));
   titleBack_->setIcon(setIcon(kIconChevronLeft, fg));
   titleForward_->setIcon(setIcon(kIconChevronRight, fg));
+  // This may draw the tabs again. The title row keeps its place, as the active tab stays the same.
   tabBar_->setTheme(desc, fg);
   floatingButton_->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }")
                                      .arg(desc.secondary.name()));
